The print outcome scenarios cover a user who changes settings or leaves while the host spools. They do not cover one who cancels before the host has the job, then prints the same requests from a new dialog. They also leave out a user who turns down the PDF printer's save dialog. Where one document is unreadable, it is the second, so reporting the wrong request could go unnoticed. Please cover these cases for both openers: wrongly reported requests disappear from the open lists although nobody has the paper.

These scenarios guard one promise: a request is reported printed only when its document went into a job. Each scenario is a `Row` that says what the user does, which ids are reported and which requests stay open. The present `During` has three values, `waits`, `changesSettings` and `leavesTheDialog`, and its comment describes the job as rendered and then spooled. `changesSettings` acts while the job renders, but it keeps the dialog. `leavesTheDialog` gives the dialog up, but only once the host already has the job.

That leaves a gap between the tap on the print button and the moment the host receives the job. A user who cancels there has printed nothing. The header of the dialog's state says that the rendering under way is cancelled when the dialog goes, so the expected end is clear: no job reaches the host and nothing is reported. If that cancellation broke, the present scenarios would probably stay green.

The second gap is in the data. `BoardLeftWhileOut` and `ListLeftWhileOut` both make `kSecond` unreadable and expect `{9902}`, the first of the two ticked requests. Suppose the client counted the readable documents and reported that many ids from the front. With one readable document it would report `9902`, which is exactly what those rows expect, so the mistake would pass.

With `kSound` unreadable instead, the correct report on the board is `{9903}` and the open requests are `{9901, 9902}`. The counting mistake would still report `9902`, and the row would fail. For the top bar's list the same reasoning gives `{9910}` reported and `{9901, 9902}` left open. I want this both when the user waits and when the dialog is left during spooling, because in the second case the outcome has to outlive the dialog that knew the positions.

The third gap is the PDF printer. The header says that the done callback runs after a print or a save succeeded, and a save that the user turns down is not a success. The fixture's watch already counts and rejects save dialogs, and the refusal rows expect that count to be 0. Such a check proves little unless some row shows that the watch recognises a save dialog when one appears. A row with sound documents supplies that evidence and also checks that a declined save reports nothing.

For the early cancel I considered cancelling, waiting a fixed time and checking that no job arrived. That depends on how long rendering takes, and a slow machine could send the stray job after the wait is over. Printing the same requests again from a new dialog is stronger. The second dialog has to download, render and finish on its own, which gives the abandoned job at least as much time to show up, and the existing check that exactly one job reached the host then catches it.

The two jobs must also be distinguishable. The first tap asks for one copy, so I raise the second dialog to two copies and assert that the field reads "2" before printing. If the abandoned job went out and the new one did not, the number of jobs would still be 1, but `copies` would be 1 instead of 2. The expectation on the recorded call therefore becomes 2 for the started-over rows and stays 1 for the rest.

Starting over also lets me check a document that was unreadable in the first dialog. The service double gives its scripted answer for a limited number of requests and then serves the file itself, and every dialog gets a job folder of its own. The test scripts one failure per file, with `failTimes = 1`, so the new dialog reads both documents. `BoardStartedOverReadable` therefore expects `{9902, 9903}` reported and `{9901}` left, and the new dialog must show no toast. A verdict carried over from the cancelled dialog would leave `9903` open and fail the row.

The early cancel is only meaningful if the host really has no job yet. I assert that `printWithCopies` has not been called immediately before cancelling, in the same spirit as the settings rows, which insist that the job has not gone before the change. If rendering ever became fast enough to beat the tap, the row would fail with a message instead of quietly turning into a second version of `leavesTheDialog`.

For the declined save I wait until the watch has counted a dialog, and then for `kDoneDelayMs + 500`, that is 1500 ms, because a save wrongly taken for done would report only after the 1000 ms delay. After that the count must be exactly 1, the host must have received nothing, no toast may name the PDF printer as the target of a submitted job, and the print dialog must still be there. The user then cancels it, which must not produce a report either. The checks on reports and open requests at the end of the test should need no change, since an empty `reported` already means none.

I do not assert what the print button reads after a declined save. I infer that it becomes active again, but nothing I rely on states it. For the same reason I dismiss any toasts before cancelling: whether declining a save shows a message still has to be checked, and a toast lying over the button would swallow the tap.

Choosing the PDF printer needs one more precaution. `pickPrinter` waits only until `selectedPrinterIndex` has the new value, and the menu may still be open over the dialog at that point. A row that expects nothing to happen could then pass because the menu took the tap. I make the helper wait until `menuList()` is null as well, which its header defines as the closed state. This strengthens every caller of the helper, not just the new rows.

Leaving a dialog now happens in three places: while the job renders, while the host spools, and after a declined save. Each time the test taps the cancel button and requires that no print dialog is shown. I move those two steps into a small helper and have the spooling rows use it too. A failed assertion inside a helper returns from the helper alone, so the test body has to look at `HasFatalFailure()` after each call.

The new behaviours fit as further `During` values, because the openers, the final comparison of `printCommit` and the list of open requests are shared by every row. A separate test would have to repeat that setup for both openers. The declined save gets a branch of its own, since it never reaches the wait for a host job, while starting over rejoins the ordinary path after its second tap. The comments on the enum and at the top need to say when each action happens, because "while the job is out" no longer describes all of them.

@@ -4,7 +4,8 @@
 // dialog on a fake host, and the service double serves some of their
 // documents as an error page with status 200. Only the requests whose
 // documents went into the job are reported printed, with the settings of
-// the tap, however the user moves on while the job is out.
+// the tap, however the user moves on while the job is out. A job cancelled
+// before the host has it and a save the user turns down report nothing.
 
 #include "common/assets.h"
 #include "common/widget/custom_print_popup/copies_box.h"
@@ -53,8 +54,11 @@
 // The panel the requests are printed from. The helpers branch on it, because the two openers keep
 // their requests in different controllers and send different "printCommit" parameters.
 enum class Opener { classBoard, topBarList };
-// What the user does while the job is out (rendered, then spooled).
-enum class During { waits, changesSettings, leavesTheDialog };
+// What the user does about the print. A job is rendered first and spooled by the host then:
+// changesSettings and startsOver act while it is rendered, leavesTheDialog while it is spooled.
+// startsOver cancels the dialog and prints the same requests from a new one. cancelsTheSave picks
+// the PDF printer and turns its save dialog down, so that no job comes about.
+enum class During { waits, changesSettings, leavesTheDialog, startsOver, cancelsTheSave };
 
 // One scenario with its expected end. The order of ids counts in both lists: reported is compared
 // as text and leftOpen as a list, so {9903, 9902} would not match {9902, 9903}.
@@ -79,6 +83,19 @@
     {"ListSettingsChanged", Opener::topBarList, {}, During::changesSettings, true, {9902, 9910}, {9901}},
     {"BoardLeftWhileOut", Opener::classBoard, {kSecond}, During::leavesTheDialog, true, {9902}, {9901, 9903}},
     {"ListLeftWhileOut", Opener::topBarList, {kSecond}, During::leavesTheDialog, true, {9902}, {9901, 9910}},
+    // The first document drops out, so the one printed is not the first of the ticked requests: a
+    // report that only counted the documents in the job would name the wrong one.
+    {"BoardFirstUnreadable", Opener::classBoard, {kSound}, During::waits, true, {9903}, {9901, 9902}},
+    {"ListFirstUnreadable", Opener::topBarList, {kSound}, During::waits, true, {9910}, {9901, 9902}},
+    {"BoardFirstLeftWhileOut", Opener::classBoard, {kSound}, During::leavesTheDialog, true, {9903}, {9901, 9902}},
+    {"ListFirstLeftWhileOut", Opener::topBarList, {kSound}, During::leavesTheDialog, true, {9910}, {9901, 9902}},
+    {"BoardStartedOver", Opener::classBoard, {}, During::startsOver, true, {9902, 9903}, {9901}},
+    {"ListStartedOver", Opener::topBarList, {}, During::startsOver, true, {9902, 9910}, {9901}},
+    // The error page is served once, so the new dialog reads what the cancelled one could not.
+    {"BoardStartedOverReadable", Opener::classBoard, {kSecond}, During::startsOver, true, {9902, 9903}, {9901}},
+    {"ListStartedOverReadable", Opener::topBarList, {kSecond}, During::startsOver, true, {9902, 9910}, {9901}},
+    {"BoardSaveCancelled", Opener::classBoard, {}, During::cancelsTheSave, true, {}, {9901, 9902, 9903}},
+    {"ListSaveCancelled", Opener::topBarList, {}, During::cancelsTheSave, true, {}, {9901, 9902, 9910}},
 };
 
 // The file names the openers give the two documents (both call 9902 so).
@@ -217,6 +234,14 @@
         ASSERT_TRUE(menu);
         QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->rowRect(row).center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->state()->selectedPrinterIndex() == row; }, 2000));
+        // A menu still open over the dialog would take the next tap in place of the dialog's button.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->printerSelector()->menuList(); }, 2000))
+            << "the printer menu stayed open";
+    }
+    // Cancels the dialog, which has to go at once, whatever its job has come to.
+    void leaveDialog(CustomPrintPopup* dialog) {
+        tapOn(dialog->cancelButton());
+        ASSERT_FALSE(shown<CustomPrintPopup>());
     }
     // Reads the requests the client still holds, not the service's, so it shows whether the lists
     // were refreshed after the report. The top bar's ids are JSON values, and those that are not
@@ -301,11 +326,45 @@
         ASSERT_TRUE(dialog) << "the dialog went";
         EXPECT_EQ(dialog->printLabel(), QStringLiteral("打印"));
         EXPECT_FALSE(dialog->state()->canPrint());
+    } else if (row.during == During::cancelsTheSave) {
+        // The documents are sound, so the PDF printer asks where to save them, and the fixture's
+        // watch turns its dialog down. That the watch sees one here also gives the count of 0
+        // above its meaning.
+        pickPrinter(dialog, 1);
+        if (HasFatalFailure()) return;
+        tapOn(dialog->printButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saveDialogs > 0; }, 30000)) << "no save dialog was offered";
+        // A save wrongly taken for done would be reported only after the dialog's own delay.
+        QTest::qWait(CustomPrintPopupState::kDoneDelayMs + 500);
+        EXPECT_EQ(saveDialogs, 1) << "the save was offered again after it was turned down";
+        EXPECT_TRUE(printHost.callsOf("printWithCopies").empty());
+        EXPECT_FALSE(toastTexts().contains(QStringLiteral("已提交打印机:") + kPdfPrinter));
+        ASSERT_TRUE(dialog) << "the dialog went with the save";
+        dismissToasts();
+        // Leaving the print dialog afterwards must not report the requests either.
+        leaveDialog(dialog);
+        if (HasFatalFailure()) return;
     } else {
         // One side, one copy at the tap.
         tapOn(dialog->radio(0));
         tapOn(dialog->printButton());
         ASSERT_EQ(dialog->printLabel(), QStringLiteral("正在提交..."));
+        if (row.during == During::startsOver) {
+            // Once the host has the job this would be the case of leavesTheDialog.
+            ASSERT_TRUE(printHost.callsOf("printWithCopies").empty()) << "the job went before the cancel";
+            leaveDialog(dialog);
+            if (HasFatalFailure()) return;
+            dialog = openDialog(row.opener);
+            ASSERT_TRUE(dialog);
+            ASSERT_EQ(dialog->state()->input().names, (QStringList{kSoundName, secondName(row.opener)}));
+            EXPECT_EQ(toastTexts(), QStringList()) << "the new dialog could not read every document";
+            // Two copies tell this job from the cancelled one, which had one.
+            tapOn(dialog->radio(0));
+            tapOn(dialog->copiesBox()->upArrow());
+            ASSERT_EQ(dialog->copiesBox()->field()->text(), QStringLiteral("2"));
+            tapOn(dialog->printButton());
+            ASSERT_EQ(dialog->printLabel(), QStringLiteral("正在提交..."));
+        }
         if (row.during == During::changesSettings) {
             // Two taps take the copies from 1 to 3, and radio(1) changes the sides. The host must
             // still get copies 1 and isDuplex 0, the values at the moment of the print tap.
@@ -322,8 +381,8 @@
         if (row.during == During::leavesTheDialog) {
             // Left while the host spools; another dialog opened meanwhile.
             ASSERT_TRUE(dialog && !dialog->state()->isSubmitted());
-            tapOn(dialog->cancelButton());
-            ASSERT_FALSE(shown<CustomPrintPopup>());
+            leaveDialog(dialog);
+            if (HasFatalFailure()) return;
             tapOn(row.opener == Opener::classBoard ? static_cast<QWidget*>(panel->printButton()) : list->printButton());
             second = shown<CustomPrintPopup>();
             ASSERT_TRUE(second);
@@ -335,7 +394,9 @@
         waitIdle();
         const auto prints = printHost.callsOf("printWithCopies");
         ASSERT_EQ(prints.size(), 1u);
-        EXPECT_EQ(argument(*prints[0], "copies"), 1);
+        // The one job is that of the last print tap: a job cancelled before it must not have gone,
+        // neither beside this one nor in its place.
+        EXPECT_EQ(argument(*prints[0], "copies"), row.during == During::startsOver ? 2 : 1);
         EXPECT_EQ(argument(*prints[0], "isDuplex"), 0);
         EXPECT_TRUE(toastTexts().contains(QStringLiteral("已提交打印机:") + kPrinter));
         dismissToasts();
